ProveRoute can search with the goal of taking every coin, but its messages still describe the gold as what the door asks. A failed search reports gold "the door asks", and a proven route says "it asks" the full amount, as does the comment in the route file. That is wrong, because the door opens for about half of the level's gold. For an every-coin run, the not-found messages, the proven message and the file comment should say that the goal is every coin and that the amount is the coins' gold. The wording for the door goal must stay exactly as it is.

The root of the problem is that one number has two meanings. SearchProgress::goldNeeded and RouteOutcome::goldNeeded hold whatever the route's goal asks: the door's gold under RouteGoal::Door, and the gold of every coin under RouteGoal::EveryCoin. The texts in NotFound and ProveRoute were written for the first meaning, and none of them looks at the goal. The number they print is right, but under the second goal the words around it are wrong.

A level with 12 coins shows the effect. A coin is worth 10 gold and the door asks for half, so the door opens at 60, while an every-coin run needs 120. If such a search stalls with 110 gold, NotFound prints "with 110 of the 120 gold the door asks". A level author who reads that would conclude that the door is set too high, when in fact one coin is out of reach. With the new wording, the same search prints "with 110 of the 120 gold in the level's coins", which points at the coin.

The sentence before it misleads in a worse way. When stopped.outOfPlaces is true, NotFound says "there is no route", which reads as a level that cannot be finished at all. Under the every-coin goal the search has only shown that no route takes all the coins, and a route to the door with 60 gold may well exist. I want it to say "there is no every-coin route". The message for a search that runs out of time has the same weakness, so it becomes "no every-coin route found within" the time spent. The term matches the goal line of the route file, which spells this goal every-coin.

The success texts have the same fault. Suppose a proven every-coin route reaches the door with 130 gold, 120 from the coins and 10 more from an enemy drop. The printed answer now reads "at the door with 130 gold (it asks 120)", and the comment in the route file reads "130 gold at the door of 120 asked". The new forms are "130 gold (every coin taken, 120 gold)" and "130 gold at the door with every coin taken (120 gold)". The comment matters most here, because it stays with the route file long after the console output is gone.

I considered a single neutral word such as "needed" for both goals. It would be shorter and never false, but it would change the text for door runs, which other tools or tests may compare, and it would still not tell the reader which goal was tried. Choosing the words by goal keeps every door message as it is, character for character, and gives the every-coin run the information it lacks.

The choice of words goes into small functions in the unnamed namespace rather than into conditionals inside the printf argument lists. RouteWanted and NeededGold return string literals and serve NotFound. CommentGold and AnswerGold return a std::string, because their phrase includes the amounts and its word order differs between the goals. Passing the finished phrase through %s also keeps each format string a literal, so the compiler can go on checking the arguments against it. Swapping whole format strings at run time would make that check harder.

The two halves take the goal from different objects on purpose. NotFound reports a SearchProgress that the search filled in from its options, so options.goal is the right source there. The success texts report a RouteOutcome, and its goldNeeded is defined by the goal of the route that was replayed, so they read route.goal. The two should agree after a successful search, though that depends on SearchRoute copying the goal into the route, which it probably does. Reading route.goal keeps the words matched to the number even if it does not.

Saying "every coin taken" needs some justification, since outcome.last.gold also includes gold from enemy drops. The success texts are printed only after Checked returns true, and Finished requires the gold to come from the level's own coins. The claim therefore holds, and the phrase uses goldNeeded for the coins' share and last.gold for the total.

The comment is written by snprintf into a buffer of 256 characters, so I checked the length. The every-coin phrase is about twenty characters longer than the door phrase, and a full line with realistic numbers and the name ilsmark_routefinder stays under 200 characters. Nothing is cut short. The temporary strings whose c_str() is passed live until the end of the full call, so those pointers are safe as well.

A test should pin both goals. For RouteGoal::Door it should compare the proven line and the file comment with the present text exactly, because that wording must not move. For RouteGoal::EveryCoin it should use a level with an enemy drop on the way, so that the total and the coins' gold differ, and check that the two amounts land in the right places. A level with one unreachable coin would cover the not-found side, where the output should contain "every-coin route" and should not contain "the door asks". The return values of ProveRoute stay the same in all these cases.

@@ -57,6 +57,19 @@
 }
 
 namespace {
+// goldNeeded is what the door asks only under RouteGoal::Door; under RouteGoal::EveryCoin it is
+// the gold of all the level's coins. The messages pick their words by the goal accordingly.
+
+// The kind of route a search with this goal looks for.
+const char* RouteWanted(RouteGoal goal) {
+  return goal == RouteGoal::EveryCoin ? "every-coin route" : "route";
+}
+
+// What goldNeeded stands for under this goal, to follow the amount.
+const char* NeededGold(RouteGoal goal) {
+  return goal == RouteGoal::EveryCoin ? "in the level's coins" : "the door asks";
+}
+
 // Says where a search that found no route stopped, and keeps its keys.
 int NotFound(const SearchOptions& options, const std::string& name, const std::string& path,
              const Route& route, const SearchProgress& stopped) {
@@ -72,18 +85,19 @@
   }
   if (stopped.outOfPlaces) {
     std::printf(
-        "%s: not proven: there is no route; the search tried all %d places that a person's moves "
+        "%s: not proven: there is no %s; the search tried all %d places that a person's moves "
         "reach (every key up to %d steps early or late) in %.0f s\n",
-        name.c_str(), stopped.places, options.timingError, stopped.seconds);
+        name.c_str(), RouteWanted(options.goal), stopped.places, options.timingError,
+        stopped.seconds);
   } else {
-    std::printf("%s: not proven: no route found within %.0f s (%d places tried)\n", name.c_str(),
-                stopped.seconds, stopped.places);
+    std::printf("%s: not proven: no %s found within %.0f s (%d places tried)\n", name.c_str(),
+                RouteWanted(options.goal), stopped.seconds, stopped.places);
   }
   std::printf(
-      "%s: the search got furthest at line %d, column %d, with %d of the %d gold the door asks; "
+      "%s: the search got furthest at line %d, column %d, with %d of the %d gold %s; "
       "the keys up to there are in %s (--why names every move turned down and why)\n",
       name.c_str(), stopped.bestRow + 1, stopped.bestColumn + 1, stopped.bestGold,
-      stopped.goldNeeded, partial.c_str());
+      stopped.goldNeeded, NeededGold(options.goal), partial.c_str());
   return 1;
 }
 
@@ -118,6 +132,22 @@
   if (!fault.empty()) std::printf("a person could not play it: %s\n", fault.c_str());
   return false;
 }
+
+// The gold a proven route brings to the door, as the route file's comment puts it.
+std::string CommentGold(RouteGoal goal, const RouteOutcome& outcome) {
+  const std::string held = std::to_string(outcome.last.gold) + " gold at the door";
+  const std::string needed = std::to_string(outcome.goldNeeded);
+  if (goal == RouteGoal::EveryCoin) return held + " with every coin taken (" + needed + " gold)";
+  return held + " of " + needed + " asked";
+}
+
+// The same gold, as the printed answer puts it after "at the door with".
+std::string AnswerGold(RouteGoal goal, const RouteOutcome& outcome) {
+  const std::string held = std::to_string(outcome.last.gold) + " gold";
+  const std::string needed = std::to_string(outcome.goldNeeded);
+  if (goal == RouteGoal::EveryCoin) return held + " (every coin taken, " + needed + " gold)";
+  return held + " (it asks " + needed + ")";
+}
 }  // namespace
 
 int ProveRoute(const SearchOptions& options, const std::string& name, const std::string& path,
@@ -144,11 +174,11 @@
   }
   char comment[256];
   std::snprintf(comment, sizeof comment,
-                "Level %d: %d steps (%.1f s), %zu key changes (%.2f a second), %d gold at the "
-                "door of %d asked, every key up to %d steps early or late. Made by %s.",
+                "Level %d: %d steps (%.1f s), %zu key changes (%.2f a second), %s, every key up "
+                "to %d steps early or late. Made by %s.",
                 options.level, route.steps, route.steps * rules::kStepSeconds, route.events.size(),
-                EventsPerSecond(route), outcome.last.gold, outcome.goldNeeded, options.timingError,
-                madeBy.c_str());
+                EventsPerSecond(route), CommentGold(route.goal, outcome).c_str(),
+                options.timingError, madeBy.c_str());
   // A write failure returns 2, set apart from 1, which means the route was not proven.
   if (!WriteRoute(path, route, comment)) {
     std::fprintf(stderr, "%s: cannot write the route to %s\n", name.c_str(), path.c_str());
@@ -156,10 +186,10 @@
   }
   std::printf(
       "%s: proven: a person can finish it in %.1f s (%d steps, %zu key changes, %.2f a second), "
-      "at the door with %d gold (it asks %d), with every key up to %d steps (%d ms) early or "
+      "at the door with %s, with every key up to %d steps (%d ms) early or "
       "late (searched %.0f s, checked in the game's window in %.1f s)\n",
       name.c_str(), route.steps * rules::kStepSeconds, route.steps, route.events.size(),
-      EventsPerSecond(route), outcome.last.gold, outcome.goldNeeded, options.timingError,
+      EventsPerSecond(route), AnswerGold(route.goal, outcome).c_str(), options.timingError,
       options.timingError * rules::kStepMs, stopped.seconds, seconds);
   std::printf("%s: the route is in %s\n", name.c_str(), path.c_str());
   return 0;
